The PageChangeGuard tests leave part of the guard's promise unchecked. Nothing verifies that the old page is still current when the callback is asked. currentChanged is watched only in the click test, and there only as a count, so stray signals from keys or from RequestPage would go unnoticed. Ctrl+Tab is tried only when it is allowed, and no test has a disabled tab. Please cover these cases, along with requests for pages 3 and -1, so that a regression in how the guard works out or announces a page change is caught. Existing checks must stay at least as strict.

The guard's main promise is about order: it asks before the user's change happens, and after a refusal the tab widget stays where it was and emits nothing. The present fixture records just one thing per question, because its callback appends the requested page to asked and returns allow. That shows which page was asked about, but not what the widget was showing at that moment. A guard that turned to page 2, asked, and then turned back on refusal would leave the same value in asked as a correct one.

This matters because of how the guard works. TPageChangeGuard finds its target by delivering the event with the tab bar's signals held back and then putting the old page back. If the old page were restored too late, a callback that reads currentIndex, for example to save the page being left, would see the wrong page. So I want the callback itself to record widget.currentIndex() each time it is asked, in a list parallel to asked. I call that list shownWhenAsked.

The second weakness is the signal. The click test builds a local QSignalSpy and compares changed.count() with 0 after the refusal and with 1 after the allowed click. A count of 1 does not say which page was announced. The key test and the request test look at indexes and never at currentChanged, so a duplicate announcement or a stray one from the probe would pass there.

I could declare the same local spy in each test, but the set-up would then be repeated and each test would have to unpack the signal arguments. Since Pages already owns the widget and the record of questions, the spy fits better as a fixture member. A small helper, Turned, converts the recorded arguments into a QList<int>. One comparison then covers the number of announcements, their order and their pages, and it reads like the existing comparisons on asked.

Moving the spy into the fixture has one consequence. Members are built before the constructor body runs, so the spy is already listening when addTab inserts the first tab, and that insertion makes page 0 current and emits currentChanged. Without a reset, every list would start with an extra 0. I therefore clear the spy at the end of the constructor, once the window is exposed, so that each test starts from an empty record.

Declaration order matters as well. The spy takes the address of widget, so it has to follow it. Members are destroyed in reverse order, which means the spy goes away before the widget and cannot record anything emitted during the widget's destruction. A lambda connected to the widget and appending to a plain list would not be disconnected that early, which is another reason to prefer QSignalSpy. The guard stays last, because its callback now uses four members instead of two, and the comment above the struct has to say so.

The click test shows the difference in values. Today the refused click on tab 2 gives a count of 0, and the allowed click on tab 1 gives a count of 1. With the new fixture the refused click leaves Turned() empty, and after the allowed click it equals the list holding 1. That is stricter, because an announcement of page 2 would now fail. At that point shownWhenAsked must be 0, 0, since both questions are put while the first page is current.

In the key test, Ctrl+Tab from page 2 is currently checked through asked.last() and the final index, both 0. I keep those checks and add the full history at the end: the questions are put on pages 0, 0, 1 and 2, and the announcements are 1, 2 and 0. The repeated 0 comes from the refused Right followed by an allowed one on the same page. These lists also pin down that one Ctrl+Tab leads to one question and one announcement, which last() alone cannot show.

A refused Ctrl+Tab needs its own test, because this key is sent to the tab widget and not to its tab bar. Proof that a refusal holds on the tab bar is therefore not proof that it holds here. From page 0 with allow set to false, asked must hold 1, shownWhenAsked must hold 0, and both the index and the current widget must still be those of page 0. Turned() must be empty.

Disabled tabs are worth a test because they are where asking Qt for the target differs from calculating it. With tab 1 disabled, Right on page 0 goes to page 2, so the callback must be asked about 2, whereas a guard that simply added one to the index would ask about 1. A click on the disabled tab changes nothing, so asked must stay empty and the index must stay 0. I check the click first, while asked is still empty, and the key press after it.

For RequestPage, the present range check uses 7, which is well past the end of three tabs. I add 3, the first invalid index, and -1, because an off-by-one mistake or a missing lower bound would get past 7. Both must return false without a question, so asked still equals 0, 1. The two real requests are both made on page 2, which gives 2, 2 for shownWhenAsked. Turned() must be 2, 1, because setCurrentIndex(2) announces its page without a question and the refused requests announce nothing.

I leave the wheel out of this. Whether it turns tabs depends on the style and the platform, so a check on it could fail for reasons that have nothing to do with the guard. The cases I add rest on the guard's declared behaviour and on ordinary tab widget behaviour, so they should hold for the program as it stands. The comment at the top of the tests also has to mention the order of asking and the disabled tab, since it summarises what is checked.

@@ -1,8 +1,8 @@
 /*
  * Puts a three-tab QTabWidget through mouse clicks, keys and code. The tests check that
- * TPageChangeGuard calls its callback with the page about to be shown, that a false answer keeps
- * the current page and emits no currentChanged, and that setCurrentIndex is never asked while
- * RequestPage is.
+ * TPageChangeGuard calls its callback with the page about to be shown while the old page is still
+ * current, that a false answer keeps that page and emits no currentChanged, that a disabled tab is
+ * passed over, and that setCurrentIndex is never asked while RequestPage is.
  */
 #include "platform/pages/PageChangeGuard.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The guard is declared after widget, asked and allow because members are built in declaration
-// order, and its callback uses all three.
+// The guard is declared last because members are built in declaration order, and its callback uses
+// widget, asked, shownWhenAsked and allow. The spy comes after widget, which it listens to.
 struct Pages
 {
     Pages()
@@ -30,15 +30,29 @@
         widget.show();
         // The window must be on screen before the tab rectangles are valid targets for clicks.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        // The first addTab makes page 0 current and announces it; the tests count from here.
+        changed.clear();
     }
     // The point is in the tab bar's coordinates, which is what mouseClick on the tab bar expects.
     QPoint TabCentre(int index) { return widget.tabBar()->tabRect(index).center(); }
+    // The pages currentChanged has announced since the set-up, in order.
+    QList<int> Turned() const
+    {
+        QList<int> pages;
+        for (const QList<QVariant> &arguments : changed)
+            pages.append(arguments.at(0).toInt());
+        return pages;
+    }
 
     QTabWidget widget;
+    QSignalSpy changed{&widget, &QTabWidget::currentChanged};
     QList<int> asked;
+    // The page that was current at each question, which must still be the old one.
+    QList<int> shownWhenAsked;
     bool allow = true;
     TPageChangeGuard guard{&widget, [this](int page) {
                                asked.append(page);
+                               shownWhenAsked.append(widget.currentIndex());
                                return allow;
                            }};
 };
@@ -48,7 +62,6 @@
 TEST(PageChangeGuard, AClickOnATabAsksFirstAndARefusalKeepsThePage)
 {
     Pages p;
-    QSignalSpy changed(&p.widget, &QTabWidget::currentChanged);
     p.allow = false;
     // A click on the third tab (index 2) while allow is false.
     QTest::mouseClick(p.widget.tabBar(), Qt::LeftButton, Qt::NoModifier, p.TabCentre(2));
@@ -56,14 +69,15 @@
     EXPECT_EQ(p.widget.currentIndex(), 0);
     EXPECT_EQ(p.widget.tabBar()->currentIndex(), 0);
     EXPECT_EQ(p.widget.currentWidget(), p.widget.widget(0));
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(p.Turned().isEmpty());
 
     p.allow = true;
     QTest::mouseClick(p.widget.tabBar(), Qt::LeftButton, Qt::NoModifier, p.TabCentre(1));
     EXPECT_EQ(p.asked, (QList<int>{2, 1}));
     EXPECT_EQ(p.widget.currentIndex(), 1);
     EXPECT_EQ(p.widget.currentWidget(), p.widget.widget(1));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(p.Turned(), QList<int>{1});
+    EXPECT_EQ(p.shownWhenAsked, (QList<int>{0, 0}));
 
     // A click on the page already shown asks nothing.
     QTest::mouseClick(p.widget.tabBar(), Qt::LeftButton, Qt::NoModifier, p.TabCentre(1));
@@ -90,6 +104,39 @@
     // From the last page (2), Ctrl+Tab asks for page 0.
     EXPECT_EQ(p.asked.last(), 0);
     EXPECT_EQ(p.widget.currentIndex(), 0);
+    // The refused Right and the allowed one after it were both asked on page 0.
+    EXPECT_EQ(p.shownWhenAsked, (QList<int>{0, 0, 1, 2}));
+    EXPECT_EQ(p.Turned(), (QList<int>{1, 2, 0}));
+}
+
+TEST(PageChangeGuard, ARefusedCtrlTabKeepsThePage)
+{
+    Pages p;
+    p.allow = false;
+    // This key goes to the tab widget itself, not to its tab bar.
+    QTest::keyClick(&p.widget, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(p.asked, QList<int>{1});
+    EXPECT_EQ(p.shownWhenAsked, QList<int>{0});
+    EXPECT_EQ(p.widget.currentIndex(), 0);
+    EXPECT_EQ(p.widget.currentWidget(), p.widget.widget(0));
+    EXPECT_TRUE(p.Turned().isEmpty());
+}
+
+TEST(PageChangeGuard, ADisabledTabIsPassedOver)
+{
+    Pages p;
+    p.widget.setTabEnabled(1, false);
+    p.widget.tabBar()->setFocus();
+    // A click on the disabled tab turns to no page, so there is nothing to ask.
+    QTest::mouseClick(p.widget.tabBar(), Qt::LeftButton, Qt::NoModifier, p.TabCentre(1));
+    EXPECT_TRUE(p.asked.isEmpty());
+    EXPECT_EQ(p.widget.currentIndex(), 0);
+    // Right skips it, and the question names the page really reached.
+    QTest::keyClick(p.widget.tabBar(), Qt::Key_Right);
+    EXPECT_EQ(p.asked, QList<int>{2});
+    EXPECT_EQ(p.shownWhenAsked, QList<int>{0});
+    EXPECT_EQ(p.widget.currentIndex(), 2);
+    EXPECT_EQ(p.Turned(), QList<int>{2});
 }
 
 TEST(PageChangeGuard, CodeChangesAreNotAskedButRequestsAre)
@@ -105,5 +152,10 @@
     EXPECT_EQ(p.widget.currentIndex(), 1);
     // A page out of range is refused without asking: asked holds only the two earlier requests.
     EXPECT_FALSE(p.guard.RequestPage(7));
+    EXPECT_FALSE(p.guard.RequestPage(3));
+    EXPECT_FALSE(p.guard.RequestPage(-1));
     EXPECT_EQ(p.asked, (QList<int>{0, 1}));
+    EXPECT_EQ(p.shownWhenAsked, (QList<int>{2, 2}));
+    // setCurrentIndex(2) and the allowed request announce their pages, the refused ones nothing.
+    EXPECT_EQ(p.Turned(), (QList<int>{2, 1}));
 }
